The value of a `<string>` or `<image>` entry is cut short when its text is not one uninterrupted piece. Text after a comment, text on the far side of a CDATA section and text inside or behind a nested element are lost, while the load still reports success. A translator who puts a note or a bit of markup into a line therefore ships half a sentence, and nothing points at it. The value should contain the text from both sides of such a break, in file order and without the tags. Deeply nested files must stay safe to read.

The values of both tables come from `entry.text().get()`. In pugixml, `text()` on an element refers to the first PCDATA or CDATA child of that element, and `get()` returns the value of that one node. This is fine as long as an entry holds exactly one piece of text, which is the usual form. It is wrong as soon as the parser splits the content into several nodes, because everything after the first text node is ignored.

The split happens more easily than the markup suggests. The default flags skip comments, but skipping a comment does not glue its neighbours together: the text before it and the text after it become two PCDATA nodes. A CDATA section is always a node of its own, and a nested element separates the text around it and holds its own text one level down. None of these is a parse error, so `result.ok` becomes true and the shortened value goes into the table without a trace.

Two inputs show the effect. For `<string id="Save">Save<!-- verb --> game</string>`, the children are the text nodes "Save" and " game", and today the table gets "Save". With all text nodes joined it gets "Save game". For `<string id="Jump">Press <b>A</b> to jump</string>`, today's value is "Press ", because the text of `b` is not a direct child and " to jump" is not the first text node. The new value is "Press A to jump". An entry that consists only of `<b>Warning</b>` is even worse off today: it has no direct text child, so its value is empty, whereas it should be "Warning".

The smallest remedy would be a loop over the direct children of the entry that appends the PCDATA and CDATA values. That repairs comments and CDATA sections, but it turns the second example into "Press  to jump", which is arguably worse than a visibly broken line because the missing word is easy to overlook. I want the text of the whole element, so the walk has to go down into nested elements as well.

Going down raises the question of depth. `firstElementNamed` deliberately avoids recursion because a file may nest as deep as it likes, and the same argument holds inside an entry. A recursive text collector would bring back exactly the stack growth that this function avoids. The traversal it needs already exists there: go to the first child, otherwise climb until a node has a next sibling, and stop at `top`. I therefore move that step into a helper, `nextNode`, and let both the search and the new `entryText` loop over it. Copying the climb into a second function would leave two versions of its trickiest condition to maintain.

The search must give the same answer as before. It currently starts at `top.first_child()`, and `nextNode(top, top)` returns that same node, or an empty node when `top` has no children, because the climb then stops immediately at `top`. The old loop goes down only into elements, while the helper goes down into any node with children. With the default parse flags, only elements below the document have children, so the visiting order is identical. The check against `top` still comes before the step to a sibling, and this matters more for entries than for the document: without it, the text of the next entry would run into the current value.

Whitespace deserves a decision. The default flags discard text that consists only of whitespace, so a CDATA section placed on its own indented line still yields just its content. I keep the flags for that reason. Enabling `parse_ws_pcdata` would bring the indentation into the values, and a written `&#32;` could then no longer be told apart from layout. The price is that a lone space between two breaks, as in `<b>A</b> <i>B</i>`, is not kept, and the value is "AB". A space that stands next to other text is kept. The comment at `load_buffer` should say this, since the rule now shapes the values.

For an entry with a single direct text node or CDATA section and no nested text, the result is the same string as today, and an empty entry still gives an empty string. `LocalizationSupport.cpp` calls `parseStringsFile` and sees no change in the signature or in the result type. It does receive longer values for entries that were cut before, which is the purpose. Images go through the same function, because an image reference with a comment in its middle is cut in the same way.

The cost stays linear. Each entry is walked once and each node is passed at most once on the way down and once on the climb, so the total work is bounded by the size of the document. Building the value in a `std::string` replaces the construction from a C string that `emplace` does today.

Tests should pin a comment between two pieces of text, a CDATA section with text on both sides, and text before, inside and after a nested element, for a string and at least once for an image. One case needs a second entry directly after a nested one, to prove that the walk ends at its own entry. Another should nest elements very deeply inside an entry with text at the bottom. A CDATA section on an indented line should still give only its content. The opening comment also needs a sentence on how a value is formed.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML text of a strings file into the tables of one language. parseStringsFile finds the
  * root element, picks the language element directly below it and collects that element's entries
- * in file order. A missing root or language ends the parse early with `ok` false and a log line in
- * `error`. An entry without an id, or one that repeats a string's id, is only listed in the result
- * and the load still succeeds.
+ * in file order. An entry's value joins the text nodes and CDATA sections anywhere inside it. A
+ * missing root or language ends the parse early with `ok` false and a log line in `error`. An entry
+ * without an id, or one that repeats a string's id, is only listed in the result and the load still
+ * succeeds.
  */
 #include "localization/StringsFile.h"
 
@@ -21,24 +22,34 @@
   return colon == nullptr ? std::string_view(name) : std::string_view(colon + 1);
 }
 
-// The first element of that local name in document order, found without recursion: a file
-// may nest as deep as it likes.
+// The node that follows `node` in document order inside `top`, or an empty node once all of `top`
+// has been visited. Walking this way needs no recursion: a file may nest as deep as it likes.
+pugi::xml_node nextNode(const pugi::xml_node& node, const pugi::xml_node& top) {
+  if (node.first_child()) return node.first_child();
+  pugi::xml_node last = node;
+  while (last != top && !last.next_sibling()) last = last.parent();
+  // The climb stops at a node with a next sibling, or at `top`, whose own siblings lie outside.
+  if (last == top) return {};
+  return last.next_sibling();
+}
+
+// The first element of that local name in document order.
 pugi::xml_node firstElementNamed(const pugi::xml_node& top, std::string_view name) {
-  pugi::xml_node node = top.first_child();
-  while (node) {
-    const bool element = node.type() == pugi::node_element;
-    if (element && localName(node.name()) == name) return node;
-    if (element && node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node != top && !node.next_sibling()) node = node.parent();
-    // The climb stops at a node with a next sibling, or at `top` once the whole tree has been
-    // visited.
-    if (node == top) break;
-    node = node.next_sibling();
+  for (pugi::xml_node node = nextNode(top, top); node; node = nextNode(node, top)) {
+    if (node.type() == pugi::node_element && localName(node.name()) == name) return node;
   }
   return {};
+}
+
+// The text inside an entry, in document order and without the tags. A comment, a CDATA section or
+// a nested element splits the text into several nodes, so the first one alone may be only a part.
+std::string entryText(const pugi::xml_node& entry) {
+  std::string text;
+  for (pugi::xml_node node = nextNode(entry, entry); node; node = nextNode(node, entry)) {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += node.value();
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +57,9 @@
 StringsFileResult parseStringsFile(std::string_view xml, std::string_view language) {
   StringsFileResult result;
   pugi::xml_document document;
-  // pugixml never resolves external entities; the default flags skip comments and doctype.
+  // pugixml never resolves external entities; the default flags skip comments and doctype. They
+  // also drop text that is nothing but whitespace, so the indentation around a CDATA section or a
+  // nested element does not get into a value.
   const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
   if (xml.find_first_not_of(" \t\r\n") == std::string_view::npos || !parsed) {
     result.error = "Localization Support: Could not load strings XML file. It is either empty or doesn't exist.";
@@ -82,8 +95,8 @@
     }
     const std::string_view kind = localName(entry.name());
     // An entry of another element name is dropped without a report.
-    if (kind == "string") result.table.strings.emplace(id, entry.text().get());
-    else if (kind == "image") result.table.images.emplace(id, entry.text().get());
+    if (kind == "string") result.table.strings.emplace(id, entryText(entry));
+    else if (kind == "image") result.table.images.emplace(id, entryText(entry));
   }
   result.ok = true;
   return result;
